Dropping a folder of photos on the editor does nothing: the folder is passed over without a word, and the user has to open it and select the photos inside. A turntable sequence usually sits in one folder, so a dropped folder should add the photos directly inside it, alone or together with dropped photo files. Subfolders stay out, and files dropped by name behave as they do today.

OpenDropped builds its images list by asking IsImageFile about each dropped path and hands the list to AddImages when it is not empty. IsImageFile judges the extension alone, so a folder called turn fails the test, the list stays empty and nothing happens. A folder called turn.jpg is worse off: it passes the test and goes to the loader as if it were a photo, which probably ends in a rejected file.

The filter therefore has to know whether a path is a folder before it looks at the extension. I move the selection into a helper, PhotosAmong, beside the dialog adapter in the anonymous namespace, because it needs nothing from the controller. For a folder it calls CollectFiles with IsImageFile. That function is declared for photos named on a command line or dropped, takes a folder's own files without its subfolders, and gives them in name order. I prefer it to walking the directory here, since a second set of folder rules could drift away from the shared one. I do not pass the whole drop to CollectFiles, because it refuses a named file that is not accepted, while a text file dropped beside photos is simply skipped today and should stay so. Calling it for one folder at a time also means that a folder it fails on costs only that folder's photos.

To recognise a folder I use std::filesystem::is_directory with an error_code. It answers false for a path that does not exist, so such a path still goes through the extension test as before, and it does not throw on a folder that cannot be examined. GetFileAttributesOf has a faDirectory bit too, but its declaration does not say what it returns for a missing path, and I do not want the behaviour of plain files to depend on that.

Take a drop of /shots/turn, which holds 01.jpg, 02.jpg and notes.txt. Today images is empty and AddImages is not called. With the helper, images holds the paths of 01.jpg and 02.jpg, and they are added in one load. For /shots/a.png dropped together with that folder, images holds only a.png today; afterwards it holds a.png followed by the two photos. A drop of notes.txt alone gives an empty list both before and after.

The branch above that calls OpenProject and returns keeps its place, so a project file that takes it still opens, while a project file inside a dropped folder is not a photo and is ignored. If someone drops a folder and also a photo from it, that path is in the list twice; the loader probably refuses the second one by its name, so I leave that alone. Tests should pin down a folder alone, a folder mixed with a file, a folder without photos starting no load, a photo in a subfolder staying out, and a folder whose own name ends in .jpg.

@@ -6,6 +6,8 @@
  * loader. Any project opened here also drops the pending command-line file.
  */
 #include "ui/ProjectController.h"
+
+#include <filesystem>
 
 #include "base/AppUtil.h"
 #include "base/Texts.h"
@@ -53,6 +55,27 @@
  private:
   IWindowDialogs& Dialogs;
 };
+
+// The photos among dropped paths, in the order the paths were given. A folder stands for the
+// photos directly inside it, in name order; its subfolders are left out. Other files, and folders
+// that cannot be read, are passed over.
+std::vector<std::string> PhotosAmong(const std::vector<std::string>& paths) {
+  std::vector<std::string> photos;
+  for (const std::string& path : paths) {
+    // A folder is recognised before the extension is looked at, since its name may end in ".jpg"
+    // too. A path that does not exist counts as a file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      if (IsImageFile(path)) photos.push_back(path);
+      continue;
+    }
+    std::vector<std::string> inside;
+    if (CollectFiles({path}, IsImageFile, "a photo", false, inside).Ok()) {
+      photos.insert(photos.end(), inside.begin(), inside.end());
+    }
+  }
+  return photos;
+}
 
 }  // namespace
 
@@ -128,10 +151,7 @@
     OpenProject(first, true);
     return;
   }
-  std::vector<std::string> images;
-  for (const std::string& path : paths) {
-    if (IsImageFile(path)) images.push_back(path);
-  }
+  std::vector<std::string> images = PhotosAmong(paths);
   if (!images.empty()) AddImages(std::move(images));
 }
 
